The tests check login tokens mainly through the yes-or-no answer of VerifyAuthId. The service depends on DecodeLoginToken, which gives back the password digest and the user id together, and no test calls it. LoginTokenAt and LoginPlaintextFor are not exercised either. Please cover these three functions. Tokens from GenerateAuthData should decode to the right digest and user, including users whose length falls near a cipher block boundary and the 63-character user. A token made for a given second should match the one made at that second, and the malformed tokens we already list should be refused by the decoder too.

The login token has two sides: the library makes it and the service decodes it, both with the functions declared in wire/login_token.h. The tests are strong on the making side and on VerifyAuthId, but that method only answers yes or no for a user id. It does not hand back the digest or the user id. The function that does, DecodeLoginToken, is never called here, so a fault in how it splits the plaintext would go unnoticed.

The digest is compared in TokenCarriesThePasswordDigestAndTheUser, where the test unscrambles the token itself and cuts the plaintext at byte 16. That pins the layout of the bytes, which is worth keeping. It does not show that the decoder cuts at the same place, because the test does the cutting by hand. I want the same token to go through DecodeLoginToken as well, and I want LoginPlaintextFor compared with the unscrambled bytes.

The checks on a decoded token are the same wherever they are made: the token must decode, the digest must equal Md5Of the password, and user_id must equal the user. I put them in one fixture function, ExpectCarries, beside the helpers that produce the tokens. Writing them out in every test would repeat three lines each time and invite one place to forget the digest. The function uses ASSERT_TRUE before it reads the optional, so a token that fails to decode is reported and the empty value is never dereferenced.

For "alice" and "wonderland" the plaintext from LoginPlaintextFor is 16 digest bytes, five characters and one zero byte, which makes 22. The unscrambled text has 24 bytes, because the last block is padded with zeros. Today the test sees the padded form only. Comparing the first 22 bytes with LoginPlaintextFor ties the two forms together, and the existing comparison with "alice" and three zero bytes still covers the padding.

The most interesting user lengths are those around a block boundary. The digest fills exactly two 8-byte blocks, so a user of 15 characters plus its zero byte fills two more, giving 32 bytes with no padding. A user of 16 characters moves the zero byte into a fifth block, giving 40 bytes. If the decoder dropped a block or mistook the end of the text, these are the lengths that would show it. I therefore take 1, 7, 8, 9, 15, 16 and 17 characters, which puts a user on, just below and just above each of the two boundaries.

The noise after the cipher blocks matters for the same reason. Its length is the time modulo 4, and the decoder has to discard it by rounding down to whole blocks. Each user length is therefore tried at four consecutive seconds, so that it meets zero, one, two and three noise bytes. The fake clock makes this exact: AdvanceMillis(1000) moves NowSeconds on by one, and nothing waits.

LoginTokenAt takes the second as an argument, and the useful property is that this argument, not the clock, decides the token. If I built the token for the current second and compared it with GenerateAuthData, an implementation that ignored the argument would still pass. So I build the token for one second ahead, check that it differs from the token of the present second, move the clock on, and check that the two are now equal. The inequality is safe because the first byte of the scrambled text carries the low 7 bits of the time, and these differ between neighbouring seconds.

For malformed tokens the existing kCases rows already serve the decoder, so I reuse that loop. The row good.substr(0, 24) is the sharpest one. Its 24 Base64 characters decode to 18 bytes, of which two are the header, so the 16 that remain hold the digest and no user. At present the loop only shows that VerifyAuthId returns false for it. DecodeLoginToken promises nothing for a token without at least one byte after the digest, so it must return an empty optional, and UserIdOfLoginToken must do the same.

LongestFieldsFitTheOutputBuffer already walks through many seconds with a user of 63 characters and checks the size and VerifyAuthId. The plaintext there is 16 + 63 + 1 = 80 bytes, again a whole number of blocks. One call to ExpectCarries in that loop shows that the long user also comes back whole, with the digest of "password", at each second the loop visits.

I leave every existing check as it is. The expectations rest on the contracts declared in the wire and codec headers, so they should hold for the program as it stands, although the function bodies are probably worth a glance if one of them fails. The file also uses std::optional directly, and the helper relies on it further, so I include <optional> explicitly. The opening comment should mention that the decoded contents are tested too.

@@ -1,6 +1,8 @@
 // CNvxauth and the library's scrambling helpers as the job runner and the service see
-// them: tokens vary with the second yet verify, and bad tokens are refused.
+// them: tokens vary with the second yet verify, the service reads back the digest and the
+// user they carry, and bad tokens are refused.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,16 @@
     auth_.GenerateEncryptData(text, output);
     EXPECT_NE(std::memchr(output, '\0', sizeof output), nullptr);
     return output;
+  }
+
+  // Decodes the token with the function the service uses. It must carry the digest of `password`
+  // and exactly `user`.
+  static void ExpectCarries(const std::string& token, const std::string& user,
+                            const std::string& password) {
+    std::optional<LoginTokenContents> contents = DecodeLoginToken(token);
+    ASSERT_TRUE(contents) << token;
+    EXPECT_EQ(contents->password_digest, Md5Of(password)) << token;
+    EXPECT_EQ(contents->user_id, user) << token;
   }
 
   test::FakeClock clock_;
@@ -74,6 +86,9 @@
   Md5Digest digest = Md5Of("wonderland");
   EXPECT_EQ(plain->substr(0, 16), std::string(reinterpret_cast<char*>(digest.data()), 16));
   EXPECT_EQ(plain->substr(16), std::string("alice\0\0\0", 8));
+  // Before the padding: 16 digest bytes, five characters and one zero byte.
+  EXPECT_EQ(LoginPlaintextFor("alice", "wonderland"), plain->substr(0, 22));
+  ExpectCarries(AuthData("alice", "wonderland"), "alice", "wonderland");
 }
 
 TEST_F(NvxauthTest, BadTokensFail) {
@@ -89,6 +104,8 @@
   };
   for (const std::string& token : kCases) {
     EXPECT_FALSE(auth_.VerifyAuthId("alice", token.c_str())) << token;
+    EXPECT_FALSE(DecodeLoginToken(token)) << token;
+    EXPECT_FALSE(UserIdOfLoginToken(token)) << token;
   }
   EXPECT_FALSE(auth_.VerifyAuthId("alice", nullptr));
   EXPECT_FALSE(auth_.VerifyAuthId(nullptr, good.c_str()));
@@ -127,6 +144,7 @@
     std::string token = AuthData(user.c_str(), "password");
     EXPECT_LT(token.size(), kScrambledTextCapacity);
     EXPECT_TRUE(auth_.VerifyAuthId(user.c_str(), token.c_str()));
+    ExpectCarries(token, user, "password");
     std::string scrambled = EncryptData(text.c_str());
     EXPECT_LT(scrambled.size(), kScrambledTextCapacity);
     EXPECT_EQ(DescrambleProxyPassword(scrambled), text);
@@ -156,6 +174,32 @@
   EXPECT_TRUE(other.VerifyAuthId("alice", AuthData("alice", "pw").c_str()));
 }
 
+// The digest fills two 8-byte blocks. Users of 7 and 15 characters fill the blocks after it
+// together with their zero byte; one character more moves the zero byte into a further block. Four
+// consecutive seconds give each user every count of noise bytes, 0 to 3.
+TEST_F(NvxauthTest, UsersAroundABlockBoundaryDecodeWhole) {
+  const size_t kLengths[] = {1, 7, 8, 9, 15, 16, 17};
+  for (size_t length : kLengths) {
+    const std::string user(length, 'u');
+    for (int second = 0; second < 4; ++second) {
+      ExpectCarries(AuthData(user.c_str(), "pw"), user, "pw");
+      clock_.AdvanceMillis(1000);
+    }
+  }
+}
+
+// LoginTokenAt follows its argument and not the clock: a token made for the next second differs
+// from the present one and equals the one GenerateAuthData makes when that second comes.
+TEST_F(NvxauthTest, TokenForAGivenSecondMatchesTheOneMadeAtThatSecond) {
+  for (int step = 0; step < 4; ++step) {
+    std::string token = LoginTokenAt("alice", "wonderland", clock_.NowSeconds() + 1);
+    EXPECT_NE(token, AuthData("alice", "wonderland"));
+    clock_.AdvanceMillis(1000);
+    EXPECT_EQ(token, AuthData("alice", "wonderland"));
+    ExpectCarries(token, "alice", "wonderland");
+  }
+}
+
 // LoginTokenFor makes the same token as GenerateAuthData within the same second, and
 // UserIdOfLoginToken reads the user back out of it.
 TEST_F(NvxauthTest, LibraryLoginTokenMatchesTheExportedOne) {
